The stub tests compare the whole generated text for some parents, but check much less for others. For a parent in a private header, and for the class name `Actor`, the constructor declaration and the whole .cpp half could come out wrong and the tests would still pass. There is also no case for a parent whose only indexed constructor is a plain one, although the constructor form is chosen from the parent's constructors. Please compare the complete answer in these three situations, without weakening what is checked today. The generator itself must not change.

`plain_stub` builds the expected text of a stub with the plain constructor form, but only its include line can vary. The class `AMyActor`, the file name `MyActor`, the macro `MYGAME_API` and the parent `AActor` are all fixed inside the string. A case with any other name therefore has to write out the whole text again or settle for checking a part of it. The `private_parent` and `actor` checks take the second way.

The gap is easy to see with the private parent. For `UPrivateParent`, class `UI` and module `M`, the present checks require that the answer is not an error and that its opening text runs through `#include "I.generated.h"`. They also require that the word WARNING is absent and that the line `class M_API UI : public UPrivateParent` appears somewhere. If the generator declared `I();` instead of `UI();`, or included `UI.h` instead of `I.h` in the .cpp part, every one of those checks would still pass. A comparison with the complete text fails in both situations, because it expects `UI();`, `#include "I.h"` and `UI::UI()`.

The `Actor` case is weaker still. It compares only the first line, `// === Actor.h ===`, and does not look at `is_error`. That line shows that the leading A stays when it belongs to the word, but the same file name is also used for the generated include and in the .cpp part. The complete text pins all four uses of `Actor` as a file name, as well as `Actor();` and `Actor::Actor()`.

I give `plain_stub` further parameters for the parent, the class name, the file name and the API macro, with the present values as defaults. The existing calls that pass only an include line then build exactly the same string as before. I pass the file name explicitly instead of deriving it from the class name, because a derivation would repeat the prefix rule in the test, and a shared mistake could then hide. For the same reason the macro is passed as `M_API` and not computed from the module. Another full literal for each case would also work, but it would repeat the same boilerplate and make the differences hard to spot.

The constructor rows have a gap as well. `AMixedParent` has one constructor with an initializer and one without, and its stub takes the plain form. No parent near it in the rows has a plain constructor alone. I add `APlainParent` with the single signature `APlainParent()`. The expected form follows from the mixed case: if one plain constructor among others is enough for the plain form, a lone one must be enough too. For class `ADoor` and module `Game` the new case expects `ADoor();` in the header and `ADoor::ADoor()` with an empty body in the .cpp part, and no `Super` call.

I place `APlainParent` in file 503, the header that `UPrivateParent` already uses. This needs no further file row, and it makes the case slightly stronger: the expected include is `Detail/PrivateParent.h`, which cannot be guessed from the name of the parent. The new symbol ids 525 and 526 lie between the ids 520 and 530 already in use. The full-text index should pick them up in the same way as the neighbouring rows, since it is probably filled from the symbols table after this insert.

The three situations become ordinary entries for `check`, which runs each case as a source action and compares the whole answer together with its error flag. That covers everything the separate private-header assertions say: equality with the complete text fixes the opening lines and the class line, and it leaves no room for a warning. The first-line check for `Actor` is contained in the same way, so I can replace these assertions without losing anything.

I leave the `no_file` check alone. It compares the opening text up to `UCLASS()`, and its point is that the include for the parent is absent. The comment above the rows lists the parents they contain, so it has to mention the new one.

@@ -9,7 +9,8 @@
 
 // Parents beside the fixture's AActor (no constructor rows): one taking an object initializer,
 // declared in a .cpp row first and a header second; one with both constructor forms; one in a
-// private header; one without an indexed file; and a struct.
+// private header, and beside it one with only a plain constructor; one without an indexed file;
+// and a struct.
 const char* const stub_rows = R"sql(
 INSERT INTO files (id, path) VALUES
   (500, '/UE/Engine/Source/Runtime/UMG/Private/InitParent.cpp'),
@@ -28,6 +29,8 @@
   (511, 'AMixedParent', 'AMixedParent::AMixedParent', 'function', 502, 3, 3, 'AMixedParent(const FObjectInitializer& ObjectInitializer)'),
   (512, 'AMixedParent', 'AMixedParent::AMixedParent', 'function', 502, 4, 4, 'AMixedParent()'),
   (520, 'UPrivateParent', 'UPrivateParent', 'class', 503, 1, 9, ''),
+  (525, 'APlainParent', 'APlainParent', 'class', 503, 12, 30, ''),
+  (526, 'APlainParent', 'APlainParent::APlainParent', 'function', 503, 15, 15, 'APlainParent()'),
   (530, 'UNoFile', 'UNoFile', 'class', 999, 1, 9, ''),
   (540, 'FVector', 'FVector', 'struct', 504, 1, 90, '');
 INSERT INTO symbols_fts (rowid, name, qualified_name, docstring) SELECT id, name, qualified_name, '' FROM symbols WHERE id >= 500;
@@ -41,10 +44,16 @@
     }
 };
 
-std::string plain_stub(const std::string& include) {
-    return "// === MyActor.h ===\n#pragma once\n\n#include \"CoreMinimal.h\"\n" + include +
-           "#include \"MyActor.generated.h\"\n\nUCLASS()\nclass MYGAME_API AMyActor : public AActor\n{\n\tGENERATED_BODY()\n\n"
-           "public:\n\tAMyActor();\n};\n\n// === MyActor.cpp ===\n#include \"MyActor.h\"\n\nAMyActor::AMyActor()\n{\n}\n\n";
+// The whole answer in the plain constructor form. The file name and the API macro are given, not
+// derived from the class name and the module, so that a case states what it expects of them.
+std::string plain_stub(const std::string& include, const std::string& parent = "AActor",
+                       const std::string& class_name = "AMyActor", const std::string& file = "MyActor",
+                       const std::string& api = "MYGAME_API") {
+    return "// === " + file + ".h ===\n#pragma once\n\n#include \"CoreMinimal.h\"\n" + include +
+           "#include \"" + file + ".generated.h\"\n\nUCLASS()\nclass " + api + " " + class_name + " : public " + parent +
+           "\n{\n\tGENERATED_BODY()\n\npublic:\n\t" + class_name + "();\n};\n\n"
+           "// === " + file + ".cpp ===\n#include \"" + file + ".h\"\n\n" +
+           class_name + "::" + class_name + "()\n{\n}\n\n";
 }
 
 TEST_F(class_stub, GoldenStubs) {
@@ -69,18 +78,16 @@
               {{{"parent", "UInitParent"}, {"class_name", "UPanel"}, {"module", "my_ui2"}}, false, initializer},
               // One plain constructor more: the plain form; no header row: the parent's own file.
               {{{"parent", "AMixedParent"}, {"class_name", "Mixed"}, {"module", "Game"}}, false, mixed},
+              // A plain constructor alone: the plain form; the include names the header, not the parent.
+              {{{"parent", "APlainParent"}, {"class_name", "ADoor"}, {"module", "Game"}}, false,
+               plain_stub("#include \"Detail/PrivateParent.h\"\n", "APlainParent", "ADoor", "Door", "GAME_API")},
+              // A private header: its path below Private, without a warning.
+              {{{"parent", "UPrivateParent"}, {"class_name", "UI"}, {"module", "M"}}, false,
+               plain_stub("#include \"Detail/PrivateParent.h\"\n", "UPrivateParent", "UI", "I", "M_API")},
+              // The A of "Actor" belongs to the word and stays in the file name.
+              {{{"parent", "AActor"}, {"class_name", "Actor"}, {"module", "M"}}, false,
+               plain_stub("#include \"GameFramework/Actor.h\"\n", "AActor", "Actor", "Actor", "M_API")},
           });
-    const answer private_parent = run("source", "generate_class_stub", {{"parent", "UPrivateParent"}, {"class_name", "UI"}, {"module", "M"}});
-    EXPECT_FALSE(private_parent.is_error);
-    EXPECT_EQ(private_parent.text.rfind("// === I.h ===\n#pragma once\n\n#include \"CoreMinimal.h\"\n#include \"Detail/PrivateParent.h\"\n"
-                                        "#include \"I.generated.h\"\n\n",
-                                        0),
-              0u)
-        << private_parent.text;
-    EXPECT_EQ(private_parent.text.find("WARNING"), std::string::npos);
-    EXPECT_NE(private_parent.text.find("class M_API UI : public UPrivateParent\n"), std::string::npos);
-    const answer actor = run("source", "generate_class_stub", {{"parent", "AActor"}, {"class_name", "Actor"}, {"module", "M"}});
-    EXPECT_EQ(actor.text.rfind("// === Actor.h ===\n", 0), 0u) << actor.text;
     // The index has no file for the parent: no include line for it.
     const answer no_file = run("source", "generate_class_stub", {{"parent", "UNoFile"}, {"class_name", "A"}, {"module", "M"}});
     EXPECT_EQ(no_file.text.rfind("// === A.h ===\n#pragma once\n\n#include \"CoreMinimal.h\"\n#include \"A.generated.h\"\n\nUCLASS()\n", 0), 0u)
